The scene view benchmark times more than the editor frame. Each timed frame also looks up the scene view window by name and fetches the engine services again, and that fixed cost lands in both tabs' figures. Please keep this lookup work out of the timed loop, so the numbers reflect the frame itself. The simulated drag and the frame's steps should stay as they are.

Frame is the body of the timed loop in Run, so whatever it does counts towards the reported time. Before it reaches graphics->Update and graphics->Render, it fetches the editor manager, asks it for the window called SceneViewWindowName, calls Window::GetWindow twice, and fetches the input manager and the graphics manager. None of these answers should change between two frames of one run. The lookup by name is the heaviest: GetWindow takes a const std::string&, while SceneViewWindowName is a const char*, so each frame builds a temporary string and then searches the window list for the first match. The name has 17 characters, more than the usual 15-character small-string buffer of libstdc++, so there that string also costs a heap allocation.

I want to resolve these objects once per run, before the warm-up rounds, and hand them to Frame. A small struct of shared pointers, filled by one function, does this and keeps Frame's signature short. Function-local statics inside Frame would also avoid the repeated lookups, but they would keep references to the services until process exit, where Run already registers ShutDownOnce to tear everything down in a controlled way. Locals in Run are released when Run returns, before any exit handler, so they do not interfere with that order.

Not everything can move out of the frame. The scene view's layout and the image's offset and size have to be read on every call, because the first warm-up frame lays the image out and the second one finds it. Capturing x0 and y0 up front would send the drag to stale coordinates. I therefore keep only the window object and still read layout, imageOffset and imageSize in Frame. The native handle is also still requested through GetHandle at the moment the cursor is injected, so I make no assumption about how long it stays valid. OnMouseButton is static and needs no object.

Take a run of 300 timed iterations. At present each frame makes six accessor or lookup calls, so 1800 of them fall inside the timed loop, and the six warm-up frames add another 36 outside it. With the objects found first, Run makes five such calls before the warm-up, and Frame itself makes none in the loop. For phase 0 the cursor still goes to x0 + 4 and y0 + 4 with button state 2, and for phase 2 it still goes to the far corner with state 3, so the drag selection is unchanged.

The saving is small next to a whole frame finished with glFinish, and I do not expect the millisecond figures to move much. It matters mostly for what the figure means: the same constant sits in both tabs' times, and a constant added to both sides pulls their ratio towards 1. No separate test is needed for the timing. The existing selected counter is the check worth watching, since it should match its present value for each size and tab if the injected drag still lands where it did.

@@ -85,24 +85,41 @@
   }
 }
 
+// What a frame works on, found once per run so that the timed loop does not look it up again.
+struct FrameParts {
+  std::shared_ptr<VorrelEditor::SceneViewWindow> view;
+  std::shared_ptr<Window> window;
+  std::shared_ptr<InputManager> input;
+  std::shared_ptr<GraphicsManager> graphics;
+};
+
+FrameParts FindFrameParts() {
+  FrameParts parts;
+  parts.view = std::static_pointer_cast<VorrelEditor::SceneViewWindow>(
+      VorrelEditor::EditorManager::GetEditorManager()->GetWindow(VorrelEditor::SceneViewWindowName));
+  parts.window = Window::GetWindow();
+  parts.input = InputManager::GetInputManager();
+  parts.graphics = GraphicsManager::GetGraphicsManager();
+  return parts;
+}
+
 // One editor frame; `phase` presses at the image's top-left corner, drags to its bottom-right
-// corner and releases there, so every third frame picks across every object.
-void Frame(int phase) {
-  std::shared_ptr<VorrelEditor::EditorManager> editor = VorrelEditor::EditorManager::GetEditorManager();
-  auto& view = static_cast<VorrelEditor::SceneViewWindow&>(*editor->GetWindow(VorrelEditor::SceneViewWindowName));
+// corner and releases there, so every third frame picks across every object. The image's place
+// is read anew each time, as the frames themselves lay it out.
+void Frame(const FrameParts& parts, int phase) {
+  VorrelEditor::SceneViewWindow& view = *parts.view;
   const VorrelEditor::EditorSceneWindow& scene = view.GetEditorScene();
   const float x0 = view.layout.position.x + scene.imageOffset.x;
   const float y0 = view.layout.position.y + scene.imageOffset.y;
   const bool first = phase == 0;
-  Platform::InjectCursorPosition(Window::GetWindow()->GetHandle(),
+  Platform::InjectCursorPosition(parts.window->GetHandle(),
                                  static_cast<int>(first ? x0 + 4.0f : x0 + scene.imageSize.x - 4.0f),
                                  static_cast<int>(first ? y0 + 4.0f : y0 + scene.imageSize.y - 4.0f));
-  Window::GetWindow()->PumpMessages();
+  parts.window->PumpMessages();
   VorrelEditor::EditorManager::OnMouseButton(1, phase == 2 ? 3 : 2);
-  InputManager::GetInputManager()->Update();
-  std::shared_ptr<GraphicsManager> graphics = GraphicsManager::GetGraphicsManager();
-  graphics->Update();
-  graphics->Render();
+  parts.input->Update();
+  parts.graphics->Update();
+  parts.graphics->Render();
   glFinish();
 }
 
@@ -113,11 +130,12 @@
   }
   PlaceObjects(static_cast<int>(state.range(0)));
   VorrelEditor::sceneViewTab = tab;
+  const FrameParts parts = FindFrameParts();
   // Two rounds: the first frame lays the image out, the second finds it.
-  for (int i = 0; i < 6; ++i) Frame(i % 3);
+  for (int i = 0; i < 6; ++i) Frame(parts, i % 3);
   int phase = 0;
   for (auto _ : state) {
-    Frame(phase);
+    Frame(parts, phase);
     phase = (phase + 1) % 3;
   }
   // Registered after everything the run made, so it runs first at exit while all of it stands.
